The list box tests ask for the top line, the selection and the text only through window messages. A desktop does not send those messages: it draws a list from the state that the layer hands it and from the events that the layer reports. If that state disagreed with the message answers, a person would see the wrong list and these tests would still pass. The tests should also check the lines, top and selection that a desktop reads, and that adding a line, changing the selection and resetting the list are reported to it.

The checks in these tests go through the program's side of the layer. The parameterized test compares the result of LB_SETTOPINDEX and then the answer of LB_GETTOPINDEX. The selection test reads LB_GETCURSEL, and the reset test reads LB_GETCOUNT, LB_GETTOPINDEX and LB_GETCURSEL. Only the last test looks at the other side, where it takes the ListTop events and checks that there is one, with line 4 and the name "1:1024".

A desktop works from that other side. After an Open event it reads the window's whole state with Screen::window, and after later events it applies the event's fields or reads the state again. For a list box this state is the lines, top and selection members of ControlState. So a list can answer every message correctly and still be drawn wrongly, if the state copied into ControlState is out of step. None of the present checks would notice that.

Take the selection test with its lines a, b and c. LB_SETCURSEL with 1 returns 1, then LB_SETCURSEL with 3 returns LB_ERR, and LB_GETCURSEL returns LB_ERR as well. Suppose the state for the desktop still held selection 1 after the refused call. The present lines would pass, although the desktop would go on highlighting b. With the new checks the test reads selection 1 after the first call and must read -1 after the second, so the stale value fails.

The reset test has the same gap with more state involved. It sets top 5 and selection 6 on 12 lines, sends LB_RESETCONTENT, and then asks for the count, the top and the selection by message. I want the desktop's reading on both sides of the reset. Before it, the state should hold 12 lines, top 5 and selection 6. After it, the state should hold no lines, top 0 and selection -1. The reading before the reset matters, because an empty list with top 0 and selection -1 is also what a default ControlState looks like.

That default is the main trap in the helper I need. Something has to find the list among the controls of the dialog's WindowState, and the lookup can fail, because Screen::window returns an optional and the control might be missing. A helper that returned a default ControlState without a word would make the checks after the reset pass for the wrong reason. So shownList records a failure with ADD_FAILURE before it returns the empty state. It cannot use ASSERT_NE, because the fatal gtest assertions only work in functions that return void.

I look the control up by kListId instead of comparing handles. The id is what the dialog template is given, and it is also the 1024 in the event name that the last test already expects. The window itself does need a handle, and testdesk::handleOf converts the HWND into the one that Screen takes. The parameterized test and the ListBox fixture both need the lookup, so it belongs in a free function, with a short shown member in the fixture that passes the fixture's own desk and dialog.

I considered rebuilding the list from the events instead, as a desktop that applies event fields would do. That would put a second small model of a list box into the tests, and a failure could then come from the model instead of the layer. Reading the state directly is simpler, and a few separate checks on the events cover the reporting.

In the parameterized test the natural comparison is between the desktop's top and the top variable that LB_GETTOPINDEX has just filled. The expectation against c.top stays as it is, so the new check only says that both sides agree. Five lines fit into the list, so with 12 lines a request for index 10 should give top 7, and the desktop must read 7 too. For a refused index the expected top is before, and the desktop must read that same value. I also compare the number of lines with c.lines, which shows that scrolling loses none.

The fixture's starting state deserves a test of its own. The desktop should see a control of kind ListBox with the lines a, b and c in that order, top 0 and selection -1. Comparing the whole vector catches a missing, repeated or misplaced line at once. The existing text test asks for only one existing line, index 2, and it gets "c" back.

For adding, I clear the events, add "d" and expect one ListAdd event with the text "d" at line 3, because indexes 0 to 2 are taken. The event's name should be "1:1024", as for ListTop. Then the state must hold four lines, with "d" at index 3. This ties the two ways of following a list together: a desktop that inserts the text at the event's line ends up with what another desktop reads afresh.

For the selection, I choose line 2 and then the missing line 3. The first call changes the selection from none to 2, and the refused call clears it again, so both are real changes and I expect two ListSelect events, with 2 and then -1. I deliberately do not repeat a selection that is already set. The interface promises one event for every change of state, but it does not say whether setting the same line again is silent, so a test should not assume that.

The reset should be reported by exactly one ListReset event, counted from just before LB_RESETCONTENT. I leave open whether the layer also sends ListTop or ListSelect events at that point. Its description says only that ListReset means the list lost all its lines, so a count of the other events would pin down something that nobody has promised. In the last test, one more reading confirms that the desktop's top is still 4 after the repeated and the refused call.

Everything used here is already declared for these tests: screen, eventsOf and clearEvents on the desktop, handleOf in the test helpers, and the state structures behind them. The file needs optional and vector from the standard library, and its opening comment should mention the desktop's side. No existing check is dropped or weakened, and a new mismatch would point to the copy of the state or to the reporting, since the message answers are still checked separately.

@@ -1,6 +1,9 @@
 // List boxes: the top line scrolls no further than the last line can come into view, and a
-// line that does not exist changes nothing.
+// line that does not exist changes nothing. What a desktop reads of a list, and the events it
+// gets, agree with what the messages answer.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,19 @@
 constexpr int kListId = 1024;
 // 40 dialog units at 13 pixels a line show five whole lines.
 constexpr short kFiveLinesHigh = 40;
+
+// The list as a desktop reads it through Screen. A list that cannot be found is a failure of its
+// own, because the empty state returned then looks just like a list after a reset.
+desktop::ControlState shownList(TestDesktop& desk, HWND dialog) {
+    const std::optional<desktop::WindowState> window = desk.screen().window(testdesk::handleOf(dialog));
+    if (window) {
+        for (const desktop::ControlState& control : window->controls) {
+            if (control.id == kListId) return control;
+        }
+    }
+    ADD_FAILURE() << "the desktop reads no control with id " << kListId;
+    return {};
+}
 
 // result is the value LB_SETTOPINDEX should return, and top is the first visible line expected
 // afterwards.
@@ -54,6 +70,11 @@
     const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
     EXPECT_EQ(top, c.top == -1 ? before : c.top)
         << "expected top " << (c.top == -1 ? before : c.top) << ", got " << top;
+
+    // A desktop draws from this state and sends no messages, so it must agree with them.
+    const desktop::ControlState shown = shownList(desk, dialog);
+    EXPECT_EQ(shown.top, top) << "the desktop reads top " << shown.top << ", LB_GETTOPINDEX answers " << top;
+    EXPECT_EQ(static_cast<int>(shown.lines.size()), c.lines);
 }
 
 // top -1: unchanged from before the call.
@@ -76,6 +97,9 @@
         list = GetDlgItem(dialog, kListId);
         for (const char* line : {"a", "b", "c"}) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
     }
+    // The list's present state on the desktop's side.
+    desktop::ControlState shown() { return shownList(desk, dialog); }
+
     TestDesktop desk;
     HWND dialog = nullptr;
     HWND list = nullptr;
@@ -83,7 +107,9 @@
 
 TEST_F(ListBox, AnOutOfRangeSelectionClearsItAndFails) {
     ASSERT_EQ(SendMessageA(list, LB_SETCURSEL, 1, 0), 1);
+    EXPECT_EQ(shown().selection, 1);
     EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 3, 0), LB_ERR);
+    EXPECT_EQ(shown().selection, -1);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
@@ -98,12 +124,54 @@
     EXPECT_STREQ(buffer, "c");
 }
 
+TEST_F(ListBox, TheDesktopReadsTheLinesInOrder) {
+    const desktop::ControlState state = shown();
+    EXPECT_EQ(state.kind, desktop::Kind::ListBox);
+    EXPECT_EQ(state.lines, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(state.top, 0);
+    EXPECT_EQ(state.selection, -1);
+}
+
+// A desktop may insert the event's text at its line or read the whole state again; both must give
+// the same list.
+TEST_F(ListBox, AnAddedLineIsReportedWhereTheDesktopReadsIt) {
+    desk.clearEvents();
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("d"));
+    const auto added = desk.eventsOf(desktop::Event::What::ListAdd);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].text, "d");
+    EXPECT_EQ(added[0].line, 3);
+    EXPECT_EQ(added[0].name, "1:1024");
+    EXPECT_EQ(shown().lines, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// The refused index 3 clears the selection, which is a change the desktop has to hear of too.
+TEST_F(ListBox, ASelectionAndItsLossAreBothReported) {
+    desk.clearEvents();
+    SendMessageA(list, LB_SETCURSEL, 2, 0);
+    SendMessageA(list, LB_SETCURSEL, 3, 0);
+    const auto selections = desk.eventsOf(desktop::Event::What::ListSelect);
+    ASSERT_EQ(selections.size(), 2u);
+    EXPECT_EQ(selections[0].line, 2);
+    EXPECT_EQ(selections[1].line, -1);
+}
+
 TEST_F(ListBox, ResettingEmptiesTheListAndItsTopAndSelection) {
     for (int i = 0; i < 9; ++i) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("more"));
     // Top 5 and selection 6 are both valid for 12 lines, so the reset has real values to clear.
     SendMessageA(list, LB_SETTOPINDEX, 5, 0);
     SendMessageA(list, LB_SETCURSEL, 6, 0);
+    const desktop::ControlState filled = shown();
+    EXPECT_EQ(filled.lines.size(), 12u);
+    EXPECT_EQ(filled.top, 5);
+    EXPECT_EQ(filled.selection, 6);
+    desk.clearEvents();
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(desk.eventsOf(desktop::Event::What::ListReset).size(), 1u);
+    const desktop::ControlState emptied = shown();
+    EXPECT_TRUE(emptied.lines.empty());
+    EXPECT_EQ(emptied.top, 0);
+    EXPECT_EQ(emptied.selection, -1);
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
@@ -124,6 +192,7 @@
     EXPECT_EQ(tops[0].line, 4);
     // The name joins the dialog's id 1 and the list's id 1024.
     EXPECT_EQ(tops[0].name, "1:1024");
+    EXPECT_EQ(shown().top, 4);
 }
 
 }  // namespace
